The SafeFile tests leave the less happy endings of a save thin. Saving files together is tried with two ordinary files and a failing rename. It is not tried with a third file, a file reached through a link, a member whose write fell short, or a replaced file that cannot be put back. Giving up a save before it is complete is not checked in its own right.

Cover these cases, and check that a failed write through the device is known to the writer before the save is concluded. These are the moments when a user's file could be lost.

The test for files saved together opens two writers, `one` and `two`, and makes a chosen rename fail through `SafeFile::Testing::setFault`. Its rows are both in place, the second failing with an existing first, the second failing with a new first, and the first failing. That is a sound core, but at most one file has to be put back in any row, so nothing shows that a longer series is unwound completely.

The bigger hole is in the fault itself. The present lambda returns `EIO` only when `step` is `Place` and the counter matches `failAt`; for any other step it returns 0. The failing branch then demands that `committed.changed` is empty. So the case where a replaced file cannot be put back is never provoked, although `SafeFile::Committed` promises to name exactly those files. A program that tells the user which files hold new content depends on that list being right.

Two more situations are absent. Both writers receive short strings that succeed, so no member ever reaches `commitAll()` with a write that fell short. Both are also opened by their own names, so a member reached through a symbolic link is not tried. Each is an ordinary thing to happen when records are saved beside a page.

Outside the group, I also want a test for a save that is simply given up. The header says that dropping a `Writer` removes its temporary file and leaves the target alone, and `cancel()` is the explicit way to do the same. I give this its own test with data rows for dropping and cancelling, for an existing and a new file, and for a writer dropped before anything is written.

For the group I widen the existing test rather than write a second one beside it. The setup, the fault and the final comparison would be nearly identical in a copy, and two versions of the same expectations tend to drift apart. With three files in a list, each row only says which file is missing at the start, whether the first is reached through a link, whether the failure is a short write, where it happens, and which files end up changed.

I make `failAt` an index into that list, with -1 for no failure, so it speaks the same language as `changed`. The present counter uses `++places == failAt` with 1 for the first rename; the new one uses `places++ == failAt` with 0 for the first. The old rows survive in three-file form: failing at the second file still puts back the first, and now also shows that the third is untouched.

Take the row where the second rename fails with an existing first. Under the present lambda the first `Place` makes `places` 1 and returns 0, the second makes it 2 and returns `EIO`, and every `PutBack` returns 0. The expected `changed` is empty and the first file holds "first as it was". In the new form the same row has `failAt` 1, `changed` is still expected empty, and the first file holds "as it was 0" with its old inode and mode.

Now take the new row where the third rename fails and the first file is stuck. Here `failAt` is 2 and `changed` is {0}. The first two `Place` calls return 0 and the third returns `EIO`. `PutBack` then returns `EIO` for the first file and 0 for the second. I expect `committed.changed` to be {0}, the first file to hold "anew 0", and the second and third to be the very files they were. The present lines cannot express this, because their fault lets every put-back succeed.

The `PutBack` fault has to recognise its file from the `target` argument, since I do not want the test to depend on the order in which files are put back. I compare only the file name, not the whole path: the temporary folder may itself be reached through a link, and then the resolved target can be spelled differently from the path the test built. The three names are distinct, so this is unambiguous. I also keep at most one stuck file per row, so the order of `changed` on failure is not pinned by accident.

For the short write I put a `FileSizeLimit` of 16 * 1024 bytes around a single write of 64 * 1024 bytes and lift it at once. The write must return false and `writeFailed()` must be true. Because the limit is gone by the time `commitAll()` runs, the refusal has to come from what the writer remembers, which is the promise I care about. The message must name that file and contain "larger than the system allows", the wording that the single-file short write row already expects.

To compare files before and after I introduce a small `FileState` with inode, mode and content, filled by `stateOf()`. The present test compares these three by hand for the first file but only the content for the second. With the helper, every file that is not in `changed` gets the full comparison, and a missing file compares equal only while it is still missing. The abandoned-save test uses the same helper.

Leftovers need some care. After a rename failure the present test compares the folder while both writers are still alive, and I keep that. After a short write I compare only once the writers are gone, because the header promises removal on drop but does not say that a refused group clears its other members at once. When a replaced file is stuck I do not check the folder at all: where its old content is kept is not promised, so demanding an empty folder could punish the safer behaviour. For the same reason I only require that the message is not empty there.

In the test of links and short writes, the data goes through `writer.device()` and the return value is deliberately ignored, as a PDF writer would do. Today only the later `commit()` shows that the failure was noticed. I ask `writeFailed()` straight after the write and expect true exactly for the "short write" and "full disk" kinds. This sits inside the branch where `open()` succeeded, so links refused on opening never reach it.

A last point is the successful row with a new file. The folder then holds one name more than before, so the expected listing has to include it; I append the name and sort. A link in the first file's place must still be a link afterwards, whether the group succeeds or is undone. None of this needs root, so these cases run for an ordinary developer as well.

@@ -4,7 +4,8 @@
 // those a killed copy left behind are removed by the next save in their
 // folder. Links in shared folders are followed only as the kernel's
 // protection would follow them, and no write that fell short replaces a
-// file.
+// file. A save given up leaves the file as it was, and files saved together
+// are all replaced or all as they were, but for those reported as changed.
 #include "platform/logic/safefile.h"
 #include "support/hostilefiles.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,26 @@
     struct stat st = {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// A file as a test finds it, to tell later whether the very same file is
+// there, untouched. A missing file has no inode.
+struct FileState
+{
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray content;
+
+    bool operator==(const FileState &other) const
+    {
+        return inode == other.inode && mode == other.mode && content == other.content;
+    }
+};
+
+FileState stateOf(const QString &path)
+{
+    const struct stat st = statOf(path);
+    return {st.st_ino, st.st_mode, readAll(path)};
 }
 
 // Moves a file's times into the past, as if it were left there long ago.
@@ -113,6 +135,8 @@
     void killedWriterLeavesWhatTheNextSaveRemoves();
     void linksAndShortWrites_data();
     void linksAndShortWrites();
+    void abandonedSaveLeavesTheFileAsItWas_data();
+    void abandonedSaveLeavesTheFileAsItWas();
     void aLinkIsRefusedWhereAsked();
     void filesCommittedTogetherAreAllOrNone_data();
     void filesCommittedTogetherAreAllOrNone();
@@ -408,6 +432,8 @@
     Result result = writer.open(saved);
     if (result) {
         writer.device()->write(data);
+        // The writer knows of the failure, though nobody looked.
+        QCOMPARE(writer.writeFailed(), kind == u"short write" || kind == u"full disk");
         result = writer.commit();
     }
     limit.reset();
@@ -425,6 +451,51 @@
     QVERIFY(!QFileInfo::exists(victim + QStringLiteral("/new.txt")));
     QCOMPARE(entries(victim), victimBefore); // no temporary file left behind either
     QCOMPARE(entries(shared), sharedBefore);
+}
+
+void SafeFileTest::abandonedSaveLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("cancelled"); // else the writer is just dropped
+
+    QTest::newRow("dropped half written") << true << true << false;
+    QTest::newRow("cancelled half written") << true << true << true;
+    QTest::newRow("dropped before anything is written") << true << false << false;
+    QTest::newRow("a new file, dropped half written") << false << true << false;
+    QTest::newRow("a new file, cancelled half written") << false << true << true;
+}
+
+// A save given up before commit(): the very file is still there (or still
+// none is), and the temporary file is gone.
+void SafeFileTest::abandonedSaveLeavesTheFileAsItWas()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, written);
+    QFETCH(bool, cancelled);
+    const QString p = path(QStringLiteral("page.cbk"));
+    if (exists) {
+        QVERIFY(writeAll(p, "old page"));
+        QCOMPARE(::chmod(QFile::encodeName(p).constData(), 0640), 0);
+    }
+    const FileState before = stateOf(p);
+    const QStringList names = entries(m_dir->path());
+
+    auto writer = std::make_unique<SafeFile::Writer>();
+    const Result opened = writer->open(p);
+    QVERIFY2(opened, qPrintable(opened.error));
+    if (written)
+        QVERIFY(writer->write("half a page", 11));
+    QCOMPARE(entries(m_dir->path()).size(), names.size() + 1);
+    if (cancelled) {
+        // At once, not only when the writer goes.
+        writer->cancel();
+        QCOMPARE(entries(m_dir->path()), names);
+    }
+    writer.reset();
+
+    QCOMPARE(entries(m_dir->path()), names);
+    QVERIFY(stateOf(p) == before);
 }
 
 // A record the program keeps beside the pages is never written through a
@@ -445,64 +516,130 @@
 
 void SafeFileTest::filesCommittedTogetherAreAllOrNone_data()
 {
-    QTest::addColumn<bool>("firstExists");
-    QTest::addColumn<int>("failAt"); // the rename that fails: 0 none, 1 the first, 2 the second
-
-    QTest::newRow("both in place") << true << 0;
-    QTest::newRow("the second fails: the first put back") << true << 2;
-    QTest::newRow("the second fails: a new first removed again") << false << 2;
-    QTest::newRow("the first fails") << true << 1;
+    // Files are named by their index, -1 for none of them.
+    QTest::addColumn<int>("missing");      // the file that is not there before
+    QTest::addColumn<bool>("throughLink"); // the first is opened by a link to it
+    QTest::addColumn<bool>("shortWrite");  // what fails is a write, not a rename
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QList<int>>("changed"); // after a failure: those whose putting back fails too
+
+    const QList<int> all = {0, 1, 2};
+    const QList<int> none;
+    QTest::newRow("all in place") << -1 << false << false << -1 << all;
+    QTest::newRow("all in place, one of them new") << 1 << false << false << -1 << all;
+    QTest::newRow("all in place, one through a link") << -1 << true << false << -1 << all;
+    QTest::newRow("the first fails") << -1 << false << false << 0 << none;
+    QTest::newRow("the second fails: the first put back") << -1 << false << false << 1 << none;
+    QTest::newRow("the second fails: a new first removed again") << 0 << false << false << 1 << none;
+    QTest::newRow("the second fails: the first put back behind its link") << -1 << true << false << 1 << none;
+    QTest::newRow("the third fails: both others put back") << -1 << false << false << 2 << none;
+    QTest::newRow("the third fails: a new second removed again") << 1 << false << false << 2 << none;
+    QTest::newRow("the second fails: the first is stuck") << -1 << false << false << 1 << QList<int>{0};
+    QTest::newRow("the third fails: the first is stuck, the second put back")
+        << -1 << false << false << 2 << QList<int>{0};
+    QTest::newRow("the second written short") << -1 << false << true << 1 << none;
+    QTest::newRow("the third written short") << -1 << false << true << 2 << none;
 }
 
 // Files replaced as one: all in place, or each as it was, the very file
-// (its inode, mode bits and content) put back; nothing left behind.
+// (its inode, mode bits and content) put back; nothing left behind. A file
+// that cannot be put back is named as changed, and it alone.
 void SafeFileTest::filesCommittedTogetherAreAllOrNone()
 {
-    QFETCH(bool, firstExists);
+    QFETCH(int, missing);
+    QFETCH(bool, throughLink);
+    QFETCH(bool, shortWrite);
     QFETCH(int, failAt);
-    const QString first = path(QStringLiteral("first"));
-    const QString second = path(QStringLiteral("second"));
-    if (firstExists) {
-        QVERIFY(writeAll(first, "first as it was"));
-        QCOMPARE(::chmod(QFile::encodeName(first).constData(), 0640), 0);
-    }
-    QVERIFY(writeAll(second, "second as it was"));
-    const struct stat before = statOf(first);
+    QFETCH(QList<int>, changed);
+    const QStringList files = {path(QStringLiteral("first")), path(QStringLiteral("second")),
+                               path(QStringLiteral("third"))};
+    const auto anew = [](int i) { return QByteArray("anew " + QByteArray::number(i)); };
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == missing)
+            continue;
+        QVERIFY(writeAll(files.at(i), "as it was " + QByteArray::number(i)));
+        QCOMPARE(::chmod(QFile::encodeName(files.at(i)).constData(), 0640), 0);
+    }
+    QStringList given = files; // the paths the writers are opened with
+    if (throughLink) {
+        given[0] = path(QStringLiteral("link"));
+        QVERIFY(QFile::link(files.at(0), given.at(0)));
+    }
+    QList<FileState> before;
+    for (const QString &file : files)
+        before.append(stateOf(file));
     const QStringList names = entries(m_dir->path());
 
     int places = 0;
-    SafeFile::Testing::setFault([&](SafeFile::Testing::Step step, const QString &) {
-        return step == SafeFile::Testing::Step::Place && ++places == failAt ? EIO : 0;
+    SafeFile::Testing::setFault([&](SafeFile::Testing::Step step, const QString &target) {
+        if (step == SafeFile::Testing::Step::Place)
+            return !shortWrite && places++ == failAt ? EIO : 0;
+        // (By name: the folder's own path may be spelled another way.)
+        for (int i : changed) {
+            if (QFileInfo(target).fileName() == QFileInfo(files.at(i)).fileName())
+                return EIO;
+        }
+        return 0;
     });
     const auto noFault = qScopeGuard([] { SafeFile::Testing::setFault({}); });
-    SafeFile::Writer one, two;
-    QVERIFY(one.open(first).ok);
-    QVERIFY(two.open(second).ok);
-    QVERIFY(one.write("first anew", 10));
-    QVERIFY(two.write("second anew", 11));
-    const SafeFile::Committed committed = SafeFile::commitAll({&one, &two});
-
-    if (failAt == 0) {
-        QVERIFY2(committed.result.ok, qPrintable(committed.result.error));
-        QCOMPARE(committed.changed, (QList<int>{0, 1}));
-        QCOMPARE(readAll(first), QByteArray("first anew"));
-        QCOMPARE(readAll(second), QByteArray("second anew"));
-        if (firstExists)
-            QCOMPARE(statOf(first).st_mode & 07777, 0640u); // kept as a save keeps it
-        QCOMPARE(entries(m_dir->path()), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    std::vector<std::unique_ptr<SafeFile::Writer>> writers;
+    std::vector<SafeFile::Writer *> together;
+    for (int i = 0; i < given.size(); ++i) {
+        writers.push_back(std::make_unique<SafeFile::Writer>());
+        SafeFile::Writer &writer = *writers.back();
+        together.push_back(&writer);
+        const Result opened = writer.open(given.at(i));
+        QVERIFY2(opened, qPrintable(opened.error));
+        if (shortWrite && i == failAt) {
+            // The limit is lifted again before the files are put in place:
+            // the writer itself must remember that it fell short.
+            const QByteArray data(64 * 1024, 'n');
+            HostileFiles::FileSizeLimit limit(16 * 1024);
+            QVERIFY(!writer.write(data.constData(), data.size()));
+            QVERIFY(writer.writeFailed());
+        } else {
+            const QByteArray data = anew(i);
+            QVERIFY(writer.write(data.constData(), data.size()));
+        }
+    }
+    const SafeFile::Committed committed = SafeFile::commitAll(together);
+
+    const QString error = committed.result.error;
+    const bool failed = failAt >= 0;
+    const bool stuck = failed && !changed.isEmpty();
+    QVERIFY2(committed.result.ok == !failed, qPrintable(error));
+    QCOMPARE(committed.changed, changed);
+    if (stuck)
+        QVERIFY(!error.isEmpty());
+    else if (failed)
+        QVERIFY2(error.contains(QDir::toNativeSeparators(given.at(failAt))), qPrintable(error));
+    if (shortWrite)
+        QVERIFY2(error.contains(QStringLiteral("larger than the system allows")), qPrintable(error));
+
+    for (int i = 0; i < files.size(); ++i) {
+        if (!changed.contains(i)) {
+            QVERIFY2(stateOf(files.at(i)) == before.at(i), qPrintable(files.at(i)));
+            continue;
+        }
+        QCOMPARE(readAll(files.at(i)), anew(i));
+        if (i != missing)
+            QCOMPARE(statOf(files.at(i)).st_mode & 07777, 0640u); // kept as a save keeps it
+    }
+    if (throughLink)
+        QVERIFY(QFileInfo(given.at(0)).isSymLink());
+
+    // Where the old content of a stuck file is kept is not promised.
+    if (stuck)
         return;
-    }
-    QVERIFY(!committed.result.ok);
-    QVERIFY2(committed.result.error.contains(QDir::toNativeSeparators(failAt == 1 ? first : second)),
-             qPrintable(committed.result.error));
-    QVERIFY(committed.changed.isEmpty());
-    if (firstExists) {
-        QCOMPARE(readAll(first), QByteArray("first as it was"));
-        QCOMPARE(statOf(first).st_ino, before.st_ino);
-        QCOMPARE(statOf(first).st_mode, before.st_mode);
-    }
-    QCOMPARE(readAll(second), QByteArray("second as it was"));
-    QCOMPARE(entries(m_dir->path()), names);
+    QStringList expected = names;
+    if (!failed && missing >= 0) {
+        expected.append(QFileInfo(files.at(missing)).fileName());
+        expected.sort();
+    }
+    if (!shortWrite)
+        QCOMPARE(entries(m_dir->path()), expected); // already while the writers live
+    writers.clear();
+    QCOMPARE(entries(m_dir->path()), expected);
 }
 
 int main(int argc, char **argv)
